The DuaKasir benchmark should time the sales and nothing else. Today each till opens its connection and fills its cart inside the timed part of every iteration. That cost is the same on both sides, so it pulls the ratio towards 1.0, which is the very aim. The sales are also committed, so the tills' stock runs out after enough iterations and later ones measure selling below stock. Connect the tills beforehand, start each round with full stock, and stop the run at the first failed till. Expect DuaKasir figures that are not comparable with earlier ones.

DuaKasir is meant to answer one question: does a shared walk-in customer slow down two tills that sell at the same time? The answer is the ratio between the run where both tills use customer 1 and the run where they use customers 11 and 12. For that ratio to mean something, the time must consist of sales, and both sides must sell under the same conditions. The present function falls short on both points.

The first problem is what the timer covers. The loop body creates two threads, and each thread calls testsupport::connectTestDb(), builds the list of item codes, fills the cart with Keranjang and prepares the header before it saves anything. None of this is paused, so every iteration pays for two new sessions, including the session set-up that db::Connection runs on every connect. Tunai(b) is also recomputed for every sale, although the cart does not change.

This matters more here than in a plain benchmark, because the result is read as a ratio. A cost that both sides share moves the ratio towards 1.0. If, purely for illustration, the sales took 110 ms against 100 ms and connecting added 20 ms to each side, the printed ratio would be 130/120, about 1.08, instead of 1.10. The aim is 1.0, so the present code errs in the direction that hides a regression.

The second problem is the stock. Each till saves 20 sales per iteration with one piece of each of its ten items, and every sale is committed. An item such as T101 therefore loses 20 pieces per iteration. Isi gives it 1000 pieces in a single cost layer, so after 50 iterations the layer is used up and the running stock stands at 0. Iteration 51 still succeeds, because the benchmark header allows selling below stock, but it probably books shortfalls instead of taking from a layer, which is different work.

The four registrations of a pair share one database and each is warmed up first, so those 50 iterations are spent across all of them. The side that runs first gets most of the layer, and the later ones may get none. The alternating order ours, bare, bare, ours evens out a slow drift, but it cannot repair a switch of code path at an arbitrary point.

For the stock I put it back between rounds, with the timer paused. IsiUlangKasir sets qtypakai, habis and tglhabis of the tills' layers to their column defaults and sets stok to kStokKasir. DEFAULT is the right value, because the statement in Isi that creates these layers leaves those three columns out, so the layer returns to exactly the state it was inserted in. With this, T101 starts every round at 1000 and ends it at 980, whether it is the first round or the five hundredth.

A much larger starting stock would be a smaller change, but it only moves the point where the stock runs out, and nobody would notice when a faster machine reaches it. Rolling back, as the counter-sale pair does through RunRolledBack, is not open here: the commits are part of what two competing tills cost. The restock therefore has to be an explicit write, and I turn the 1000 into a constant so that Isi and IsiUlangKasir cannot drift apart.

The restock does not remove the sales, stock-card rows and slices that earlier rounds committed. Deleting them would leave the server cleaning up in the background while the next round is timed, and I prefer a slowly growing table to that noise. The Jual30Riwayat pair already measures what an item's history costs, with an aim of at most 1.1, so this growth is watched elsewhere.

For the connections, the tills must outlive an iteration. One way is to open both connections in the main thread and hand them to new threads each time. I avoid that because a db::Connection is a QObject, and today it is created, used and destroyed in one thread; I would rather keep it so than check whether anything depends on it. So the threads themselves live for the whole run, each owning its connection, and TKasirSerentak holds them.

The tills and the benchmark loop then need to meet at fixed points: when both tills are ready, when a round starts and when it ends. A std::barrier for kKasir + 1 participants expresses this directly, and the headers already rely on C++20 through the defaulted three-way comparison in Decimal. A condition variable with counters would do the same with more state to get wrong. Both tills now also start selling together, while today the thread that connects first gets a head start.

The danger of a barrier is a participant that stops coming. If a till let an exception end its loop, the main thread would wait forever. Coba therefore catches the failure of the connect step and of each round, and the till goes on to the next meeting point in either case. Closing uses the same path: the destructor sets m_tutup, arrives at the start of a round that never happens, and joins. Since m_tutup is written before the barrier and read after it, it needs no atomic. m_galat is written under the mutex, because both tills can fail in the same round, and it is read while the tills are waiting.

Errors also need better handling in the loop. At present SkipWithError is called without leaving the range-based loop, and Google Benchmark asks for an explicit break there, so the remaining iterations keep running after a failure. I add the break. A failed connect is now checked before the loop, and SkipWithError at that point keeps the loop from being entered, so no round ever runs with an empty connection pointer. I also keep the first message instead of the last, since a later failure is often a consequence of the first.

The reported counter keeps its name and meaning: sales_per_second is still the number of sales over real time, now written as kKasir * kJual. Its value should rise, because the time no longer includes connecting. The customers become an array with one entry per till, so a call cannot name more customers than there are tills. The registration names stay, and so do the pair's unit and its use of real time.

There is no separate test program for a benchmark, so the check is to run it. After any number of iterations, stok of T101 to T110 and T201 to T210 should be 980, and barang_hpp_minus should hold no row for an item starting with T. A wrong password in the environment is no useful failure test, because conn() fails first. Making one till's sale throw is better: the run should end with that message, and the program should exit instead of hanging.

@@ -14,23 +14,35 @@
 // row ("bare"). A sale that earns and spends no points and is not on credit takes
 // no customer lock, so the shared walk-in customer costs nothing (aim: 1.0; both
 // sides still take the sale numbers one after the other, as numbering does).
+// Only the sales are timed: the tills connect before the first iteration and stay
+// connected, and their stock is filled up again between iterations, so that every
+// sale takes its pieces from an open layer however long the run is.
 #include "BenchSupport.h"
 #include "KepalaPOS.h"
 #include "platform/DbTransaction.h"
 #include "sales/PenjualanPOSSimpan.h"
 #include "support/TestDatabase.h"
+#include <array>
+#include <barrier>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kBaris = 30;
 constexpr int kRiwayat = 2000; // earlier stock-card rows per item
+constexpr int kKasir = 2;         // tills selling at once
+constexpr int kJual = 20;         // sales each till saves per iteration
+constexpr int kBarisKasir = 10;   // lines of each of these sales
+constexpr int kStokKasir = 1000;  // pieces of a till's item when an iteration starts
 const QDateTime kWaktu(QDate(2026, 12, 17), QTime(10, 30));
 
 // Items: "H01".."H30" with history, "N01".."N30" without, "T101".."T210" for the
-// tills; each of the first two kinds holds 6 pieces in three open layers of 2.
+// tills; each of the first two kinds holds 6 pieces in three open layers of 2, a
+// till's item kStokKasir pieces in one.
 QString Kode(const QString& awal, int i) {
     return awal + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
@@ -84,16 +96,26 @@
                        "SELECT CONCAT('L', l.seq), b.kodebarang, CONCAT('2026-12-0', l.seq), 2, 9 + l.seq, "
                        "1 FROM barang b JOIN seq_1_to_3 l WHERE b.kodebarang NOT LIKE 'T%'"));
     jalankan(QStringLiteral("INSERT INTO barang_hpp (notrans, kodebarang, tanggal, qtybrg, hpp, idgudang) "
-                            "SELECT 'L1', kodebarang, '2026-12-01', 1000, 10, 1 FROM barang "
-                            "WHERE kodebarang LIKE 'T%'"));
+                            "SELECT 'L1', kodebarang, '2026-12-01', %1, 10, 1 FROM barang "
+                            "WHERE kodebarang LIKE 'T%'")
+                 .arg(kStokKasir));
     jalankan(QStringLiteral("INSERT INTO stokakhir (kodebarang, idgudang, stok) SELECT kodebarang, 1, "
-                            "IF(kodebarang LIKE 'T%', 1000, 6) FROM barang"));
+                            "IF(kodebarang LIKE 'T%', %1, 6) FROM barang")
+                 .arg(kStokKasir));
     jalankan(QStringLiteral("ANALYZE TABLE barang, kartu_stok, barang_hpp, barang_hpp_pakai, "
                             "barang_hpp_minus, stokakhir"));
 }
 
 db::Connection& conn() {
     return bench::StoreDatabase(Isi);
+}
+
+// Puts the tills' stock back as Isi made it: the layer unused, the running stock
+// full. Runs between rounds, while no till holds a lock.
+void IsiUlangKasir(db::Connection& c) {
+    c.execute(QStringLiteral("UPDATE barang_hpp SET qtypakai = DEFAULT, habis = DEFAULT, "
+                             "tglhabis = DEFAULT WHERE kodebarang LIKE 'T%'"));
+    c.execute(QStringLiteral("UPDATE stokakhir SET stok = %1 WHERE kodebarang LIKE 'T%'").arg(kStokKasir));
 }
 
 std::vector<TBarisPOS> Keranjang(const QStringList& kode, const Decimal& qty) {
@@ -132,41 +154,95 @@
     });
 }
 
-// Two tills at once, each saving its sales and committing each; Pelanggan gives
-// each till's customer.
-void DuaKasir(benchmark::State& state, int pelanggan1, int pelanggan2) {
-    conn();
-    constexpr int kJual = 20;
-    for (auto _ : state) {
-        std::mutex mu;
-        std::string galat;
-        std::vector<std::thread> kasir;
-        for (int t = 0; t < 2; ++t)
-            kasir.emplace_back([&, t] {
-                try {
-                    auto s = testsupport::connectTestDb();
-                    QStringList kode;
-                    for (int i = 1; i <= 10; ++i)
-                        kode << QStringLiteral("T%1").arg(100 * (t + 1) + i);
-                    const std::vector<TBarisPOS> b = Keranjang(kode, Decimal(1));
-                    const TKepalaPOS k = bench::KepalaPOS(kWaktu, t == 0 ? pelanggan1 : pelanggan2);
-                    for (int n = 0; n < kJual; ++n) {
-                        db::Transaction tr(*s);
-                        SimpanPenjualanPOS(*s, k, b, Tunai(b), {});
-                        tr.commit();
-                    }
-                } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> g(mu);
-                    galat = e.what();
+// The tills, each on a thread and a connection of its own for as long as this lives.
+// Tills and caller meet at m_temu: once when every till is ready, then at the start
+// and at the end of each round. A till that failed keeps coming to the meetings, so
+// that nobody waits for it in vain.
+class TKasirSerentak {
+public:
+    // Pelanggan gives each till's customer. Returns when every till is connected
+    // (or has failed, see Galat).
+    explicit TKasirSerentak(const std::array<int, kKasir>& pelanggan) {
+        for (int t = 0; t < kKasir; ++t)
+            m_kasir.emplace_back([this, t, p = pelanggan[size_t(t)]] { Jalan(t, p); });
+        m_temu.arrive_and_wait();
+    }
+    ~TKasirSerentak() {
+        m_tutup = true;
+        m_temu.arrive_and_wait();
+        for (std::thread& t : m_kasir)
+            t.join();
+    }
+
+    // One round: the tills start together, each saves and commits its kJual sales.
+    void Putaran() {
+        m_temu.arrive_and_wait();
+        m_temu.arrive_and_wait();
+    }
+    // The first failure of a till, empty when none; read it between rounds only.
+    const std::string& Galat() const { return m_galat; }
+
+private:
+    void Jalan(int t, int pelanggan) {
+        std::unique_ptr<db::Connection> s;
+        Coba([&] { s = testsupport::connectTestDb(); });
+        QStringList kode;
+        for (int i = 1; i <= kBarisKasir; ++i)
+            kode << QStringLiteral("T%1").arg(100 * (t + 1) + i);
+        const std::vector<TBarisPOS> b = Keranjang(kode, Decimal(1));
+        const TKepalaPOS k = bench::KepalaPOS(kWaktu, pelanggan);
+        const THasilPembayaranKasir bayar = Tunai(b);
+        m_temu.arrive_and_wait(); // ready
+        for (;;) {
+            m_temu.arrive_and_wait(); // a round starts, or the tills close
+            if (m_tutup)
+                return;
+            Coba([&] {
+                for (int n = 0; n < kJual; ++n) {
+                    db::Transaction tr(*s);
+                    SimpanPenjualanPOS(*s, k, b, bayar, {});
+                    tr.commit();
                 }
             });
-        for (std::thread& t : kasir)
-            t.join();
-        if (!galat.empty())
-            state.SkipWithError(galat.c_str());
-    }
-    state.counters["sales_per_second"] =
-        benchmark::Counter(double(2 * kJual) * double(state.iterations()), benchmark::Counter::kIsRate);
+            m_temu.arrive_and_wait(); // the round ends
+        }
+    }
+    // Runs one step of a till and keeps the first failure of all of them.
+    template <typename F> void Coba(F langkah) {
+        try {
+            langkah();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> g(m_mu);
+            if (m_galat.empty())
+                m_galat = e.what();
+        }
+    }
+
+    std::barrier<> m_temu{kKasir + 1}; // the tills and the caller
+    bool m_tutup = false;              // set before a meeting, read after it
+    std::mutex m_mu;
+    std::string m_galat;
+    std::vector<std::thread> m_kasir;
+};
+
+// Rounds of the tills selling at once; restocking them is not timed.
+void DuaKasir(benchmark::State& state, const std::array<int, kKasir>& pelanggan) {
+    db::Connection& c = conn(); // the store must stand before the tills connect
+    TKasirSerentak kasir(pelanggan);
+    if (!kasir.Galat().empty())
+        state.SkipWithError(kasir.Galat().c_str()); // the loop is not entered
+    for (auto _ : state) {
+        state.PauseTiming();
+        IsiUlangKasir(c);
+        state.ResumeTiming();
+        kasir.Putaran();
+        if (!kasir.Galat().empty()) {
+            state.SkipWithError(kasir.Galat().c_str());
+            break;
+        }
+    }
+    state.counters["sales_per_second"] = benchmark::Counter(
+        double(kKasir * kJual) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -178,8 +254,8 @@
         "Jual30Riwayat", [](benchmark::State& s) { Jual30(s, QStringLiteral("H")); },
         [](benchmark::State& s) { Jual30(s, QStringLiteral("N")); }, ms);
     bench::RegisterPair(
-        "DuaKasir", [](benchmark::State& s) { DuaKasir(s, 1, 1); },
-        [](benchmark::State& s) { DuaKasir(s, 11, 12); },
+        "DuaKasir", [](benchmark::State& s) { DuaKasir(s, {1, 1}); },
+        [](benchmark::State& s) { DuaKasir(s, {11, 12}); },
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
     return bench::RunBenchmarks(argc, argv);
 }
